A backup server remembered for a main server given by IPv6 address is found again only when the address is spelled the same way. Looking up 2001:db8::5 misses an entry stored as 2001:db8:0:0::5, and saving under the second spelling adds another entry. Both spellings should reach the same entry, so that the client can still fall back, while an entry spelled exactly as asked keeps precedence.

Both functions treat the main address as text. `SaveBackupServer` looks for an entry with `e.bsr_Server == server`, and `FindBackupServer` skips an entry when `SameAsciiNoCase` says that the texts differ. That works for host names, but an IPv6 address has many valid spellings. Suppose the list holds 2001:db8:0:0::5 with port 443 and the caller asks for 2001:db8::5 with port 443. Today the lookup skips the entry, both `exact` and `newest` stay null, and the answer is false. Saving under 2001:db8::5 leaves `found` null and appends a second entry. With the new comparison the lookup returns the stored backup server, and the save updates the existing entry.

The comparison is the right place for this. I could rewrite IPv6 addresses into one canonical spelling in `NormalizeAddress`, but entries already in a user's file would keep their old spelling and still be missed, unless reading rewrote them too. That would change what is stored, which a lookup problem does not justify. The new `SameAddress` therefore first accepts equal text and then compares the sixteen bytes of two IPv6 texts, using the routines that `base/iptext.hpp` already offers. Stored spellings stay as they are, also when a save updates an entry under another spelling.

Existing files need some care, because the present code may already have stored two spellings of one address with the same port. If the first match by value simply won, a caller whose own spelling comes second would suddenly get the other, perhaps older, backup server. `FindEntry` therefore returns an entry with the same spelling and port whenever there is one, and falls back to the first entry with the same value and port. Save and lookup share this function, so a lookup with the spelling just saved gets the entry that the save wrote. Only when no entry has the right port does the lookup take the newest entry of the address on any port, and this choice now covers the other spellings too.

Two details of the byte form matter. `IPv6TextToBytes` leaves out a zone suffix, so fe80::1%2 and fe80::1%3 give equal bytes although they name different interfaces; `SameAddress` compares the suffixes separately. The function also returns all zeros for a text that does not expand to eight groups, so two different malformed texts could look equal. All-zero bytes therefore never count as a match by value, which costs nothing because the unspecified address is not a server anyone connects to.

A test should save under one spelling, look up under the other, and check that a second save leaves one entry with the new backup address. It should also pin down that fe80::1%2 does not find fe80::1%3, that a file with both spellings answers each with its own entry, and that a lookup with a different port returns the newest entry across spellings.

@@ -96,6 +96,32 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Whether two texts name one address: equal without ASCII case, or IPv6 texts of the same bytes and
+// zone suffix. All-zero bytes do not count: a text that is no full address gives them too.
+bool SameAddress(UView a, UView b) {
+  if (SameAsciiNoCase(a, b)) return true;
+  if (!IsIPv6Text(a) || !IsIPv6Text(b)) return false;
+  const auto zone = [](UView s) {
+    const size_t pos = s.find(u'%');
+    return pos == UView::npos ? UView() : s.substr(pos);
+  };
+  const std::string bytes = IPv6TextToBytes(a);
+  return MemHasNonZero(bytes.data(), static_cast<ptrdiff_t>(bytes.size())) &&
+         bytes == IPv6TextToBytes(b) && zone(a) == zone(b);
+}
+
+// The first entry of the port with the address spelled like `server`, else the first one of the
+// port with the same address in another spelling; nullptr when there is none.
+TBackupServerArrayRecord* FindEntry(TBackupServerArray& entries, UView server, int32_t port) {
+  TBackupServerArrayRecord* otherSpelling = nullptr;
+  for (TBackupServerArrayRecord& e : entries) {
+    if (e.bsr_Port != port || !SameAddress(e.bsr_Server, server)) continue;
+    if (SameAsciiNoCase(e.bsr_Server, server)) return &e;
+    if (otherSpelling == nullptr) otherSpelling = &e;
+  }
+  return otherSpelling;
 }
 
 std::string NowTiming() { return DateTimeToCompactA(NowLocalDateTime()); }
@@ -222,13 +248,7 @@
   // A flagged file needs no rewrite of its own here: the whole repaired list is written below.
   (void)ReadBackupServersFile(filePath, entries);
   const UStr server = NormalizeAddress(mainAddress);
-  TBackupServerArrayRecord* found = nullptr;
-  for (TBackupServerArrayRecord& e : entries) {
-    if (e.bsr_Server == server && e.bsr_Port == mainPort) {
-      found = &e;
-      break;
-    }
-  }
+  TBackupServerArrayRecord* found = FindEntry(entries, server, mainPort);
   if (found == nullptr) {
     entries.emplace_back();
     found = &entries.back();
@@ -246,14 +266,10 @@
   TBackupServerArray entries;
   if (ReadBackupServersFile(filePath, entries)) ReplaceBackupServersFile(filePath, entries);
   const UStr server = NormalizeAddress(mainAddress);
-  const TBackupServerArrayRecord* exact = nullptr;
+  const TBackupServerArrayRecord* exact = FindEntry(entries, server, mainPort);
   const TBackupServerArrayRecord* newest = nullptr;
   for (const TBackupServerArrayRecord& e : entries) {
-    if (!SameAsciiNoCase(e.bsr_Server, server)) continue;
-    if (e.bsr_Port == mainPort) {
-      exact = &e;
-      break;
-    }
+    if (!SameAddress(e.bsr_Server, server)) continue;
     if (newest == nullptr || e.bsr_Timing > newest->bsr_Timing) newest = &e;
   }
   const TBackupServerArrayRecord* hit = exact != nullptr ? exact : newest;
